The search window cannot combine conditions properly. Filtering by the search box takes the whole text as one pattern, so two terms standing in different fields of a record cannot be asked for together. In the extended filter, "or" followed by "and" is joined without grouping. A quick filter containing "or" is not grouped either when typed text follows it. Typing `bolt + M8` and filtering should show records that contain both terms, each in any search field. Extended rows should combine from top to bottom, and a quick filter should apply as a whole. A box text without " + " must filter as it does today.

The search window builds one filter text from up to two sources: either the search box or the three rows of the extended panel, and the chosen quick filter. Each source puts conditions side by side with "and" or "or". The `joined` helper only concatenates its two sides with the connector between them, and it knows nothing about what the sides already contain. That is enough while a single connector is in use, but it loses the grouping as soon as both occur.

`btFilterClick` shows the first limit. It takes the whole text of the box as `s`, puts "*" around it unless it already holds a wildcard, and asks `dbCondition` for one condition per field of `SearFields`, joined with "or". If the user types `bolt + M8`, the pattern is `*bolt + M8*`, which a field matches only if it contains exactly that sequence. A record with "bolt" in one field and "M8" in another cannot be reached from the box, although this is what a search over several fields suggests.

The extended panel has the second limit. Suppose the rows give `[A] = 1 `, `[B] = 2 ` and `[C] = 3 `, with the connectors "or" and "and". The present result is `[A] = 1 or [B] = 2 and [C] = 3 `. The filter language looks like SQL, so "and" probably binds tighter than "or" there, which still has to be checked in the parser. In that case the filter means A, or else B together with C, whereas the panel reads from top to bottom as A or B, and in addition C.

The third limit is in `applyCondition`. It puts parentheses around the typed condition but leaves the quick filter `q` bare. For a quick filter `[S] = 1 or [S] = 2` and a typed condition X, the text becomes `[S] = 1 or [S] = 2 and (X)`. With the usual precedence, every record whose S is 1 passes, whatever was typed. The parentheses on the right side show that grouping was intended, but only one of the two sides received it.

All three cases have the same remedy: the place that writes an "and" has to know whether a neighbouring side contains an "or" that the "and" would split. I therefore want one function, `hasLooseOr`, that answers this for a condition text, and a small `grouped` that adds parentheses when the answer is yes. `joined` then uses `grouped` on both sides unless its connector is "or". A chain of "or" needs no parentheses at all.

A simpler way would be to parenthesise every side, and I decide against it. The built condition is shown in `lFilter` and stored in `Filter`, so needless parentheses would clutter what the user reads and change texts that are correct today. The filter language also has a special path for plain "field = constant" conditions joined by "and", and I prefer to leave such texts exactly as they are. With grouping only where an "or" requires it, a pure "and" chain and a pure "or" chain come out character for character as before.

Searching the text for " or " would be shorter, but it would be wrong in both directions. A value such as `'this or that'` or a field named `[A or B]` contains the word without being a connector, and an "or" inside existing parentheses is already safe. The scan therefore skips quoted texts and bracketed names, counts the depth of parentheses and compares whole words without regard to case. A doubled quote inside a text needs no special treatment, because it closes the text and reopens it at the next character.

With grouping in place, several terms in the box become straightforward. Each term gives an "or" chain over the search fields, exactly as the whole text does today, and the chains are joined with "and". With two search fields, `bolt + M8` becomes a group in which either field contains "bolt", then "and", then a group in which either field contains "M8". With a single search field, neither chain contains an "or" of its own, so the result is normally two conditions joined by "and" without parentheses.

The separator needs some care. Splitting at blanks would be the most convenient to type, but it would change what every phrase typed today finds. A comma is worse still, because the window stores its history joined by commas, and a combined search would come back from there in pieces. A plus sign with a blank on both sides is rare in ordinary data and reads naturally as "and also". A plus without blanks, as in `A+B`, remains ordinary text.

A text without the separator must behave as before, so `searchTerms` returns it untouched, without even trimming it. Only when the separator occurs are the parts trimmed and empty parts dropped. An unfinished `bolt + ` is therefore searched as `bolt`. If no part remains, as with the separator alone, the typed text is used as a single term, so that the filter does not silently disappear. The wildcard check moves to the single term, so in `bo* + M8` the first term keeps its own pattern while the second is still surrounded by "*".

A term for which `dbCondition` can form no condition in any field adds nothing, because `joined` returns the other side when one side is empty. The extended rows already treat an empty row this way, and a single term in the box that gives no condition leads to an empty condition today. I keep that rule and do not invent a new message for this case. The history receives the whole typed text once, not its terms, so choosing an entry repeats the same combined search.

For the extended rows, the example above now gives `([A] = 1 or [B] = 2) and [C] = 3 `. The opposite order, "and" followed by "or", still gives `[A] = 1 and [B] = 2 or [C] = 3 `, because that text already means what the rows say from top to bottom. This is a deliberate change of result for rows that have "or" before "and". Since the condition is shown in `lFilter`, the user can see the grouping. In `applyCondition`, the quick filter is grouped only if a typed or extended condition follows it, so a quick filter used alone keeps its text.

The local search stays as it is. `btSearchClick` passes the text to `dbSearch`, which takes one search text, and combining terms there would need a different walk through the records. The public functions of the form keep their signatures, and the new helpers belong in the unnamed namespace, so neither the header nor any owner of the window has to change. The comment above `joined`, which says that conditions end in a blank, has to be qualified, because a grouped condition ends in a parenthesis.

A test should pin down four things through `conditionShown()`. Two terms over two fields must give two groups joined by "and", and must find a record whose terms stand in different fields. Rows with "or" then "and" must show the parentheses, while rows with "and" then "or" must not. A quick filter with "or" must be grouped before typed text and left bare when it stands alone. Finally, a value containing the word "or" inside quotes must not cause any parentheses, and a single-term text must give the same condition as today.

@@ -1,5 +1,6 @@
 // The search window's searches: the local search through the records, the filter by the search
-// box and the quick filter, the extended filter of three rows, and the history of the box.
+// box (one term, or several as in "bolt + M8") and the quick filter, the extended filter of
+// three rows, and the history of the box.
 #include "tdbsearchform.h"
 
 #include "filters.h"
@@ -17,19 +18,100 @@
 const int kLocalHistory = 10;
 const int kFilterHistory = 20;
 const int kRowHistory = 10;
-
-// Conditions end in a blank already: "[A] = 1 or [B] = 2 ".
+// Stands between terms of the search box that a record must all contain. Not a comma: the
+// history is stored joined by commas.
+const QString kTermSeparator = " + ";
+
+// Whether an "or" stands in the condition outside of parentheses, quoted texts and [names]:
+// an "and" put beside such a condition would take only a part of it.
+bool hasLooseOr(const QString &condition)
+{
+    QChar closing; // the end of the quoted text or [name] being skipped; null outside of one
+    int depth = 0;
+    QString word;
+    for (const QChar c : condition) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == '_') {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare("or", Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == '\'' || c == '"')
+            closing = c;
+        else if (c == '[')
+            closing = ']';
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return false;
+}
+
+// The condition as one side of an "and": in parentheses when it needs them.
+QString grouped(const QString &condition)
+{
+    if (!hasLooseOr(condition))
+        return condition;
+    return "(" + condition.trimmed() + ")";
+}
+
+// Conditions end in a blank already, unless grouped: "[A] = 1 or [B] = 2 ". What was joined
+// before stays together: "([A] = 1 or [B] = 2) and [C] = 3 ".
 QString joined(const QString &left, const QString &connector, const QString &right)
 {
     if (left.isEmpty() || right.isEmpty())
         return left + right;
-    return left + (left.endsWith(' ') ? "" : " ") + connector + " " + right;
+    const bool loose = connector.trimmed().compare("or", Qt::CaseInsensitive) == 0;
+    const QString l = loose ? left : grouped(left);
+    const QString r = loose ? right : grouped(right);
+    return l + (l.endsWith(' ') ? "" : " ") + connector + " " + r;
 }
 
 void trimHistory(QComboBox *box, int keep)
 {
     while (box->count() > keep)
         box->removeItem(box->count() - 1);
+}
+
+// The terms typed into the search box; a text without the separator is one term, as typed.
+QStringList searchTerms(const QString &typed)
+{
+    if (!typed.contains(kTermSeparator))
+        return {typed};
+    QStringList terms;
+    const QStringList parts = typed.split(kTermSeparator);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    if (terms.isEmpty())
+        terms << typed;
+    return terms;
+}
+
+// The condition that one of the fields contains the term (or matches its wildcards).
+QString termCondition(const db::Dataset *dataset, const QString &fields, const QString &term,
+                      const QString &dialect)
+{
+    QString s = term;
+    if (!s.contains('*') && !s.contains('?') && !s.contains('%') && !s.contains('_'))
+        s = "*" + s + "*";
+    const QString delimiter = DetectDelimiter(fields);
+    QString rest = fields;
+    QString condition;
+    while (!rest.isEmpty()) {
+        const QString c = dbCondition(dataset, CutField(rest, delimiter).trimmed(), "=", s, dialect);
+        condition = joined(condition, "or", c);
+    }
+    return condition;
 }
 } // namespace
 
@@ -84,15 +166,10 @@
     const QString typed = eSearch->currentText();
     QString condition;
     if (!typed.isEmpty()) {
-        QString s = typed;
-        if (!s.contains('*') && !s.contains('?') && !s.contains('%') && !s.contains('_'))
-            s = "*" + s + "*";
-        const QString delimiter = DetectDelimiter(SearFields);
-        QString rest = SearFields;
-        while (!rest.isEmpty()) {
-            const QString c = dbCondition(DataSet, CutField(rest, delimiter).trimmed(), "=", s, SQLDialect);
-            condition = joined(condition, "or", c);
-        }
+        // Every term has to be found, each in any of the fields.
+        const QStringList terms = searchTerms(typed);
+        for (const QString &term : terms)
+            condition = joined(condition, "and", termCondition(DataSet, SearFields, term, SQLDialect));
         Filter.clear();
         pushHistory(typed, kFilterHistory);
     }
@@ -107,6 +184,7 @@
         const QString c = dbCondition(DataSet, eField[i]->currentText(), eComp[i]->currentText(), value, SQLDialect);
         tooltabs::pushHistory(eVal[i], value);
         trimHistory(eVal[i], kRowHistory);
+        // From top to bottom: a row's connector applies to all the rows above it.
         condition = i == 0 ? c : joined(condition, eAndOr[i - 1]->currentText(), c);
     }
     applyCondition(condition);
@@ -114,10 +192,10 @@
 
 void TdbSearchForm::applyCondition(const QString &built)
 {
-    // The chosen quick filter stands in front of what was typed.
+    // The chosen quick filter stands in front of what was typed, and applies as a whole.
     QString condition = built;
     if (const QString q = quickCondition(); !q.isEmpty())
-        condition = condition.isEmpty() ? q : q + " and (" + condition + ")";
+        condition = condition.isEmpty() ? q : grouped(q) + " and (" + condition + ")";
     lFilter->setText(condition);
     if (!DataSet || !DataSet->active())
         return;
